When a report screen is handed a player that its list lacks, or a complete but impossible date is entered, the panel silently keeps the earlier selection. Write both cases to the log with enough detail to explain a report showing an unexpected player or range.

Both places drop an input without leaving a trace. In ChooseHandedPlayer, findData looks up ctx_.nCurPlayerID, and when it returns -1 the branch does nothing, so the picker and chkAllPlayers stay as they were. In TakeDate, a text that ParseLocalDate refuses causes a plain return, so ctx_ keeps the previous date and DateEdited is not emitted. Keeping the old selection is deliberate in both places, as the comment in each function says. The weakness is that someone looking into a report for the wrong player or range has nothing to go on.

I keep the behaviour and only log. A message box would be wrong in TakeDate, because it would interrupt someone who is still correcting a date, and CheckDates already informs the user before printing. The two cases deserve different levels. A player id that the list does not hold suggests that the program's own state is out of step, so it gets qWarning. An impossible date is an ordinary typing mistake, so it gets qInfo. Each line starts with the class name of owner_, since several screens share this panel. The player line gives the id and the list's count, which separates an empty list from one that lacks just this player.

Unfinished dates must stay out of the log, because TakeDate also receives those. MaskEdBox shows an underscore for each digit not yet typed, so I skip any text that contains one, and empty text as well. Take the order MM/DD/YYYY with 01/05/2024 stored as the start date. Today 13/45/2024 in txtSDate returns silently. With the change it still returns and the stored date is still 01/05/2024, but the log names txtSDate, the refused text, the order and the date kept. The text 1_/__/____ returns silently both before and after.

If nCurPlayerID is 7 and the list holds 3 other players, the selection is left alone today without a word, and afterwards a warning gives 7 and 3. A test should pin down that warning, the info line for the impossible date, and the silence for the unfinished one. It should also check that the stored date is unchanged after a refusal and that a valid date is still stored and emitted as before.

@@ -225,6 +225,10 @@
         if (i >= 0) {
             cboPlayer->setCurrentIndex(i);
             chkAllPlayers->setChecked(false);
+        } else {
+            // The count tells an empty list from one that lacks just this player.
+            qWarning("%s: player %d is not among the %d players listed; the selection is kept",
+                     owner_->metaObject()->className(), ctx_.nCurPlayerID, cboPlayer->count());
         }
     } else {
         print->setEnabled(false);
@@ -341,9 +345,18 @@
 
 // The rule stays: a complete, valid date recomputes the report; anything else waits.
 void ReportPanel::TakeDate(MaskEdBox* box) {
+    const QString text = box->Text();
+    QString& stored = box == txtSDate ? ctx_.sStartDate : ctx_.sEndDate;
     // Partial or impossible dates are ignored, leaving ctx_ and the report unchanged.
-    if (!ParseLocalDate(box->Text(), ctx_.sDateFormat)) return;
-    (box == txtSDate ? ctx_.sStartDate : ctx_.sEndDate) = box->Text().left(10).leftJustified(10);
+    if (!ParseLocalDate(text, ctx_.sDateFormat)) {
+        // An unfinished date is ordinary while typing, so only a complete one is logged.
+        if (!text.isEmpty() && !text.contains('_'))
+            qInfo("%s: %s ignores \"%s\", not a date in the order %s; \"%s\" is kept",
+                  owner_->metaObject()->className(), qUtf8Printable(box->objectName()),
+                  qUtf8Printable(text), qUtf8Printable(ctx_.sDateFormat), qUtf8Printable(stored));
+        return;
+    }
+    stored = text.left(10).leftJustified(10);
     Q_EMIT DateEdited();
 }
 
